Saving a file that is already in the store under the same name and size reads the whole stream to compare its MD5, and the write lock is held all that time. For a large attachment, other clients cannot save until the reading ends, although the outcome is usually one more reference. When the name is already stored with that size as the save begins, do the comparison before the lock is taken. The result must stay correct if another client stores, replaces or releases the name meanwhile. Reference counts, stored content and error messages stay as they are.

`put` opens its `Transaction` first and only then calls `find`. If the name is stored with the same size and a known MD5, it reads the entire stream through `readChunks` to compute a hash, compares that hash with `stored->md5`, and on a match runs one small update of `refcount`. The work that needs the lock is that update, while the work that takes time is the reading, and at present both happen inside the transaction.

This is the ordinary case, not a rare one. Stored names are content hashes, so several attachment rows share one stored file, and a name that is found with the same size almost always holds the same bytes. The present code says as much in its comment, "Most likely the same file again". So the commonest repeated save is also the one that keeps other writers waiting for the least reason.

Take a stream of 314572800 bytes under the name `a.pdf`, already stored with that size, the same MD5 and a `refcount` of 2. Under the present lines the transaction begins, all 314572800 bytes are read and hashed, `refcount` becomes 3 and the transaction commits. Under the new lines the bytes are read and hashed first, the transaction begins, the row is looked up once more, `refcount` becomes 3 and the transaction commits. The stored result is identical, but the lock now covers two short statements and the commit.

To do this, `put` needs a look at the row before the transaction. I call `find` there and take the MD5 only if the row has the same size and a non-empty `md5`. Hashing ahead of the lock unconditionally would be simpler, but it would make a new name cost two passes over the stream, one to hash and one to write. With the first look, a new name is still read once, because the hash it needs is computed while the content is written.

The first look proves nothing by the time the lock is held, so its row must not be used for any decision about writing. Another client may have released the name, replaced its content or stored it for the first time. I therefore call `find` again inside the transaction, and `stored`, the result of that second call, is what the rest of `put` works from. What carries over from before the lock is the MD5 of our own stream, which does not depend on the database.

Suppose the first look finds `a.pdf` with size 5 and the same MD5, and another client drops the last reference while we hash. The second look returns nothing, the comparison is skipped, and the code goes on to store the file as new. If I had kept the first row instead, the update would have addressed an id that no longer exists, changed nothing, and still committed, so the file would be lost without an error. That is the mistake a test should guard against most carefully.

The opposite race is a name that is absent, or has a different size, at the first look but matches in size once the lock is held. In that case `md5` is still empty, and I compute it inside the transaction, as the present code does. I considered rolling back and starting over so that the reading would again happen outside the lock, but a loop for such a narrow window adds more to reason about than it saves. An empty `md5` is a safe sign that nothing was computed, because even a stream of zero bytes has a non-empty MD5 text.

The condition on size and MD5 is now needed twice, and the two uses must agree, so I put it on `StoredFile` as `mayMatch`. It keeps the exact test of today: equal size and a non-empty stored MD5. A row without an MD5 is still not compared, and its content is written again as it is now.

The hashing is also needed in two places, so it becomes a helper, `md5Of`. It remembers the position, reads the bytes, and seeks back before it returns, throwing the same `readFailed` error if the seek fails. Today the seek happens only after a mismatch. Rewinding right away means the stream stands at its start whenever the transaction begins, so if the database refuses the lock, the caller gets the stream back unread, just as it does now.

That rewinding would leave one small difference after a match. Today a matching save leaves the stream at its end, because the comparison has read it, and a save that writes content leaves it there too. To keep the two alike, I seek to `start + size` after the commit on the matching path. The result of that seek is ignored on purpose, since the reference is already counted and an exception at that point would report a failure that did not happen.

Writing the content stays under the lock, because the blob being filled belongs to the transaction. I move that part, from the `zeroblob` row to the update of `md5`, into `writeContent`, so that `put` reads as a comparison, a row and a content write. The statements and their order stay the same. The MD5 stored with the row still comes from the bytes actually written, not from the earlier pass, so a source file that changes between the two passes cannot leave a hash that disagrees with its content.

There is one effect on timing that callers could notice. If another client keeps the write lock for longer than this connection is prepared to wait, the refusal now arrives after the stream has been hashed instead of before. I accept that, because the error is the same one and the case is rarer than the waiting it removes. When the connection is already inside a transaction, the `Transaction` is only a savepoint, so the new order gains nothing there, but it also reads and writes the same things as before. The additional `find` is one lookup by name, probably served by an index, and is negligible beside reading a file.

The tests should use two connections to one database file. A device whose read function tries to take the write lock on the second connection shows the change directly: for a name already stored with the same content, the attempt succeeds under the new lines and fails under the present ones. The same device can release the name from the second connection during the first read, after which the content must be stored again with a `refcount` of 1. A third case replaces the content from the second connection with other bytes of the same size, and expects our bytes to be stored afterwards.

Beyond that, the plain cases need pinning down on one connection: the same content twice gives a `refcount` of 2, and other content of the same size replaces the old with a new MD5 and also counts one more reference. A check that the stream position is at the end after a matching save covers the final seek. I also add a sentence to the comment on `Transaction` saying that it holds off other writers, so that the next person who adds slow work to this code knows where to put it.

@@ -74,7 +74,8 @@
 };
 
 // One transaction around a change of the store, or a savepoint when the connection is inside
-// one already; rolled back unless committed.
+// one already; rolled back unless committed. One of our own holds off every other writer while
+// it lives: slow reading that does not need the lock belongs before it.
 class Transaction {
 public:
     explicit Transaction(sqlite3* db) : m_db(db), m_outer(sqlite3_get_autocommit(db) != 0) {
@@ -135,6 +136,9 @@
     QString md5;
     qint64 size = 0;
     qint64 refcount = 0;
+
+    // Whether a file of `bytes` bytes may be this one, so that comparing their MD5 is worth it.
+    bool mayMatch(qint64 bytes) const { return size == bytes && !md5.isEmpty(); }
 };
 
 std::optional<StoredFile> find(sqlite3* db, const QString& name) {
@@ -143,6 +147,40 @@
     if (!st.step())
         return std::nullopt;
     return StoredFile{st.integer(0), st.text(1), st.integer(2), st.integer(3)};
+}
+
+// The MD5 of the next `size` bytes of `in`, as the store keeps it; `in` is left where it was.
+QString md5Of(QIODevice& in, qint64 size, const QString& label) {
+    const qint64 start = in.pos();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    readChunks(in, size, label,
+               [&](const char* data, qint64 n, qint64) { hash.addData({data, n}); });
+    if (!in.seek(start))
+        throw readFailed(label, in);
+    return MD5Print(hash.result());
+}
+
+// Makes the next `size` bytes of `in` the content of row `id`, and their MD5 the row's. The MD5
+// is that of the bytes written, whatever an earlier pass over the stream gave.
+void writeContent(sqlite3* db, qint64 id, QIODevice& in, qint64 size, const QString& label) {
+    Statement(
+        db,
+        "insert or replace into qd_sys_filestore_content(id, content) values(?1, zeroblob(?2))")
+        .bind(1, id)
+        .bind(2, size)
+        .step();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    {
+        Blob blob(db, id, true);
+        readChunks(in, size, label, [&](const char* data, qint64 n, qint64 offset) {
+            hash.addData({data, n});
+            blob.write(data, n, offset);
+        });
+    }
+    Statement(db, "update qd_sys_filestore set md5 = ?2 where id = ?1")
+        .bind(1, id)
+        .bind(2, MD5Print(hash.result()))
+        .step();
 }
 
 bool hasColumn(sqlite3* db, const char* table, const char* column) {
@@ -219,24 +257,30 @@
         throw tooLarge(label, size, limit());
     LogMsg(QStringLiteral("文件库：保存 %1（%2 字节）").arg(name).arg(size));
 
+    // A name stored with this size most likely holds the same file: the MD5 to compare is taken
+    // before the write lock, so that other clients can write while a large file is read.
+    const qint64 start = in->pos();
+    QString md5;
+    const std::optional<StoredFile> seen = find(m_db, name);
+    if (seen && seen->mayMatch(size))
+        md5 = md5Of(*in, size, label);
+
     Transaction transaction(m_db);
+    // Looked up again under the lock: another client may have stored, replaced or released the
+    // name since. Only this row counts from here on.
     const std::optional<StoredFile> stored = find(m_db, name);
-    if (stored && stored->size == size && !stored->md5.isEmpty()) {
-        // Most likely the same file again: compare before writing anything.
-        const qint64 start = in->pos();
-        QCryptographicHash hash(QCryptographicHash::Md5);
-        readChunks(*in, size, label, [&](const char* data, qint64 n, qint64) {
-            hash.addData({data, n});
-        });
-        if (MD5Print(hash.result()) == stored->md5) {
+    if (stored && stored->mayMatch(size)) {
+        // Nothing to compare with at the first look: the MD5 is taken now, before any writing.
+        if (md5.isEmpty())
+            md5 = md5Of(*in, size, label);
+        if (md5 == stored->md5) {
             Statement(m_db, "update qd_sys_filestore set refcount = refcount + 1 where id = ?1")
                 .bind(1, stored->id)
                 .step();
             transaction.commit();
+            in->seek(start + size);  // left at its end, as a stream whose content is written
             return;
         }
-        if (!in->seek(start))
-            throw readFailed(label, *in);
     }
 
     qint64 id = 0;
@@ -255,24 +299,7 @@
             .step();
         id = sqlite3_last_insert_rowid(m_db);
     }
-    Statement(
-        m_db,
-        "insert or replace into qd_sys_filestore_content(id, content) values(?1, zeroblob(?2))")
-        .bind(1, id)
-        .bind(2, size)
-        .step();
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    {
-        Blob blob(m_db, id, true);
-        readChunks(*in, size, label, [&](const char* data, qint64 n, qint64 offset) {
-            hash.addData({data, n});
-            blob.write(data, n, offset);
-        });
-    }
-    Statement(m_db, "update qd_sys_filestore set md5 = ?2 where id = ?1")
-        .bind(1, id)
-        .bind(2, MD5Print(hash.result()))
-        .step();
+    writeContent(m_db, id, *in, size, label);
     transaction.commit();
 }
 
